The tests in this file that drive the main window directly repeat the same opening lines, and two of them repeat the same steps for moving the focus and pressing a key. The place where a key is pressed is a plain string, and any string other than "input" or "tabs" quietly means the page, so a misspelt place tests the wrong widget. The menu key test does not check that the tab bar took the focus. Share the setup and focus steps, make a wrong place impossible to write unnoticed, and keep all test names and existing checks.

Four tests drive the main window directly: the rename prompt's focus order, the keys that switch tabs, Ctrl+L, and the menu key on the tab bar. Each of them begins by building a LookWindows and taking a MainWindow reference from its main(). That pair of lines says nothing about the individual test, and it has to be copied again for the next key somebody wants to cover.

The second repetition matters more. The tab key test and the Ctrl+L test both look up a target widget, call setFocus with Qt::OtherFocusReason, assert hasFocus, and send the key to QApplication::focusWidget(). These steps belong together: without the assertion, a key that lands on some other widget could still give the expected result, and the test would claim more than it proved. The menu key test shows how easily a copy loses a step. It calls setFocus on the tab bar and carries on with whatever widget has the focus, without asserting that this is the tab bar.

The third weakness is the way a place is named. KeyCase::focus is a const char*, and focusTarget compares it with "input" and then with "tabs", returning selectedPage() for anything else. There is no branch for an unknown name. A comment beside the field lists the three permitted words, but nothing enforces it.

A concrete input shows the cost. Suppose the CtrlTabFromTabBar row said "tab" instead of "tabs". focusTarget would return the page, setFocus would succeed there, and Ctrl+Tab from start tab 1 would probably still reach tab 2, because these keys are meant to work from wherever the focus is. The row would pass under a name that promises the tab bar, while the tab bar went untested. With named constants, a misspelt TAB_BAR is an undeclared identifier and the file does not compile.

So I want a place to be a value that carries its own widget lookup. FocusPlace is a small struct with a name and a function pointer from MainWindow& to QWidget*, and there are three constants: MESSAGE_FIELD, TAB_BAR and SELECTED_PAGE. The WindowOrder table already pairs a name with a captureless lambda that finds a widget, so this shape is familiar here. The lookup has to be a function and not a stored pointer, since no window exists when the table is built, and the selected page depends on which tab is current at that moment.

An enum with a switch would also reject misspellings, but it would keep the lookup apart from the list of places and still need some answer after the last case. Bare function pointers would be shorter, yet they would lose the label that the Ctrl+L test prints when a check fails. That test loops over two places, so the label is what tells the reader which round failed. The name field keeps the words "input", "tabs" and "page" for those messages.

For the setup I choose a fixture, MainWindowTest, which holds the LookWindows and a reference to its main window. The declaration order is significant: windows_ must come before window_, because the reference is initialised by calling main() on it. GoogleTest constructs a fixture afresh for each test, so every test still gets its own window and nothing is carried from one case to the next. The window opens just before the body instead of on its first lines, and it is destroyed after the body's locals, as it is today.

The fixture offers two steps. focusOn moves the focus to a place and asserts that it arrived there; press does that and then sends the key to the focused widget. They are separate because the menu key test needs only the first: it delivers a QContextMenuEvent, not a key click, and builds that event from the focused widget's own middle. Combining them would force that test either to send a key it does not want or to go on copying the focus lines.

Moving an assertion into a helper has a known trap. ASSERT_TRUE returns only from the function it stands in, so a failed focus check inside focusOn would not by itself stop the test, and the later expectations would add misleading failures. Today the assertion sits in the test body and ends the test. To preserve that, press wraps its call to focusOn in ASSERT_NO_FATAL_FAILURE, and the tests wrap their own calls in the same way. The assertion also prints the place's name, which the tab key test does not do at present.

Test names should not move, since somebody may select them with a filter. TEST_F takes the suite name from the fixture's name, so using MainWindowTest directly would rename FocusOrderPrompt, FocusInputKey and TabMenuKey. Aliases for these three suites avoid that: GoogleTest allows a fixture to be used through a type alias, and the suite takes the alias as its name. TabKeys stays a class of its own, because it needs the parameter as well; it derives from MainWindowTest and testing::WithParamInterface<KeyCase>.

The two parameterised suites also repeat a lambda that turns a case into its test name by returning info.param.name. GoogleTest's PrintToStringParamName does the same job through the type's printer. KeyCase's PrintTo writes exactly key.name, and WindowOrder needs the same kind of printer writing its name, which it has. A row such as CtrlTabWraps therefore keeps its name, and there is one statement of how a case is named instead of two.

The table's values stay as they are. CtrlTabWraps still starts in the message field on tab 2 and expects tab 0; only "input" becomes MESSAGE_FIELD. Under the present lines, that case selects tab 2, focuses the field, checks the focus, sends Ctrl+Tab and compares the current index with 0. Under the new lines it does the same in the same order, with the middle three steps inside press. The order of selecting and focusing matters for the rows that start on the page: the tab is selected first, so SELECTED_PAGE finds the page of the start tab.

The one check that is new is the focus assertion in the menu key test. It should hold with the program as it stands, because the CtrlPageDownWraps row already asserts that the tab bar takes the focus with tab 2 selected, which is exactly the state the menu test sets up. If the tab bar ever stopped accepting the focus, the failure would now say so directly instead of appearing as a missing signal or a missing menu.

No extra test is needed for the helpers, because the existing cases exercise all three places and both steps. What has to be confirmed is that the list of test names is unchanged and that each existing expectation is still there: the tab index, the field's focus, its selected text, its unchanged draft, and the menu's items. I leave the FocusOrder suite's own setup alone, since it opens a different window for each row and has no use for a fixture tied to the main one.

@@ -80,6 +80,42 @@
     }
     return unnamed;
 }
+
+/// A part of the main window that can hold the focus.
+struct FocusPlace {
+    const char* name;  // for failure messages
+    QWidget* (*find)(MainWindow&);
+};
+
+const FocusPlace MESSAGE_FIELD{"input", [](MainWindow& w) -> QWidget* { return w.input(); }};
+const FocusPlace TAB_BAR{"tabs", [](MainWindow& w) -> QWidget* { return w.tabs()->tabBar(); }};
+const FocusPlace SELECTED_PAGE{"page", [](MainWindow& w) -> QWidget* { return w.selectedPage(); }};
+
+/// A test with the main window open and active. Call focusOn and press inside
+/// ASSERT_NO_FATAL_FAILURE: a test whose focus went astray proves nothing.
+class MainWindowTest : public testing::Test {
+  protected:
+    /// Moves the focus to `place` and checks that it arrived.
+    void focusOn(const FocusPlace& place) {
+        QWidget* target = place.find(window_);
+        target->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(target->hasFocus()) << place.name;
+    }
+
+    /// Presses the key with the focus on `place`.
+    void press(const FocusPlace& place, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        ASSERT_NO_FATAL_FAILURE(focusOn(place));
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    LookWindows windows_;
+    MainWindow& window_ = windows_.main();
+};
+
+// The suites that need the main window and nothing more.
+using FocusOrderPrompt = MainWindowTest;
+using FocusInputKey = MainWindowTest;
+using TabMenuKey = MainWindowTest;
 
 struct WindowOrder {
     const char* name;
@@ -120,13 +156,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, FocusOrder, testing::ValuesIn(WINDOWS),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         testing::PrintToStringParamName());
 
 // The rename prompt: the field named after the line above it, then its buttons from left to
 // right (the desktop's button order decides which comes first).
-TEST(FocusOrderPrompt, FieldThenButtonsLeftToRight) {
-    LookWindows windows;
-    MainWindow& window = windows.main();
+TEST_F(FocusOrderPrompt, FieldThenButtonsLeftToRight) {
     std::vector<std::string> cycle, unnamed, reading{"Enter a new name"};
     test::ModalDriver driver({[&](QWidget& prompt) {
         unnamed = unnamedControls(&prompt);
@@ -138,7 +172,7 @@
         for (QAbstractButton* b : buttons) reading.push_back(b->text().toStdString());
         test::cancel(prompt);
     }});
-    askForText(&window, {"Rename Conversation", "Enter a new name:", "Rename"}, "Old");
+    askForText(&window_, {"Rename Conversation", "Enter a new name:", "Rename"}, "Old");
     EXPECT_THAT(unnamed, IsEmpty());
     EXPECT_THAT(cycle, ElementsAreArray(reading));
 }
@@ -146,7 +180,7 @@
 // The keys work from wherever the focus is in the main window.
 struct KeyCase {
     const char* name;
-    const char* focus;  // "input", "tabs" or "page"
+    FocusPlace focus;  // where the key is pressed
     int startTab;
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
@@ -154,67 +188,49 @@
 };
 
 const KeyCase KEYS[] = {
-    {"CtrlTabFromInput", "input", 0, Qt::Key_Tab, Qt::ControlModifier, 1},
-    {"CtrlTabWraps", "input", 2, Qt::Key_Tab, Qt::ControlModifier, 0},
-    {"CtrlTabFromTabBar", "tabs", 1, Qt::Key_Tab, Qt::ControlModifier, 2},
-    {"CtrlShiftTabAsBacktab", "input", 0, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier,
-     2},
-    {"CtrlShiftTab", "page", 1, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 0},
-    {"CtrlPageDownFromPage", "page", 1, Qt::Key_PageDown, Qt::ControlModifier, 2},
-    {"CtrlPageDownWraps", "tabs", 2, Qt::Key_PageDown, Qt::ControlModifier, 0},
-    {"CtrlPageUpWraps", "input", 0, Qt::Key_PageUp, Qt::ControlModifier, 2},
-};
-
-QWidget* focusTarget(MainWindow& window, const std::string& which) {
-    if (which == "input") return window.input();
-    if (which == "tabs") return window.tabs()->tabBar();
-    return window.selectedPage();
-}
+    {"CtrlTabFromInput", MESSAGE_FIELD, 0, Qt::Key_Tab, Qt::ControlModifier, 1},
+    {"CtrlTabWraps", MESSAGE_FIELD, 2, Qt::Key_Tab, Qt::ControlModifier, 0},
+    {"CtrlTabFromTabBar", TAB_BAR, 1, Qt::Key_Tab, Qt::ControlModifier, 2},
+    {"CtrlShiftTabAsBacktab", MESSAGE_FIELD, 0, Qt::Key_Backtab,
+     Qt::ControlModifier | Qt::ShiftModifier, 2},
+    {"CtrlShiftTab", SELECTED_PAGE, 1, Qt::Key_Tab, Qt::ControlModifier | Qt::ShiftModifier, 0},
+    {"CtrlPageDownFromPage", SELECTED_PAGE, 1, Qt::Key_PageDown, Qt::ControlModifier, 2},
+    {"CtrlPageDownWraps", TAB_BAR, 2, Qt::Key_PageDown, Qt::ControlModifier, 0},
+    {"CtrlPageUpWraps", MESSAGE_FIELD, 0, Qt::Key_PageUp, Qt::ControlModifier, 2},
+};
 
 void PrintTo(const KeyCase& key, std::ostream* out) {
     *out << key.name;
 }
 
-class TabKeys : public testing::TestWithParam<KeyCase> {};
+class TabKeys : public MainWindowTest, public testing::WithParamInterface<KeyCase> {};
 
 TEST_P(TabKeys, SwitchTabsWrappingAround) {
     const KeyCase& c = GetParam();
-    LookWindows windows;
-    MainWindow& window = windows.main();
-    window.tabs()->setCurrentIndex(c.startTab);
-    QWidget* target = focusTarget(window, c.focus);
-    target->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(target->hasFocus());
-    QTest::keyClick(QApplication::focusWidget(), c.key, c.modifiers);
-    EXPECT_EQ(window.tabs()->currentIndex(), c.expectedTab);
+    window_.tabs()->setCurrentIndex(c.startTab);
+    ASSERT_NO_FATAL_FAILURE(press(c.focus, c.key, c.modifiers));
+    EXPECT_EQ(window_.tabs()->currentIndex(), c.expectedTab);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TabKeys, testing::ValuesIn(KEYS),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-TEST(FocusInputKey, CtrlLReachesTheMessageFieldFromAnywhere) {
-    LookWindows windows;
-    MainWindow& window = windows.main();
-    window.input()->setText("draft");
-    for (const char* from : {"tabs", "page"}) {
-        QWidget* target = focusTarget(window, from);
-        target->setFocus(Qt::OtherFocusReason);
-        ASSERT_TRUE(target->hasFocus()) << from;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_L, Qt::ControlModifier);
-        EXPECT_TRUE(window.input()->hasFocus()) << from;
-        EXPECT_EQ(window.input()->selectedText(), "draft") << from;
-    }
-    EXPECT_EQ(window.input()->text(), "draft");  // the key typed nothing
+                         testing::PrintToStringParamName());
+
+TEST_F(FocusInputKey, CtrlLReachesTheMessageFieldFromAnywhere) {
+    window_.input()->setText("draft");
+    for (const FocusPlace& place : {TAB_BAR, SELECTED_PAGE}) {
+        ASSERT_NO_FATAL_FAILURE(press(place, Qt::Key_L, Qt::ControlModifier));
+        EXPECT_TRUE(window_.input()->hasFocus()) << place.name;
+        EXPECT_EQ(window_.input()->selectedText(), "draft") << place.name;
+    }
+    EXPECT_EQ(window_.input()->text(), "draft");  // the key typed nothing
 }
 
 // Rename and Delete, which the mouse reaches with a right click on a tab, open from the
 // keyboard with the menu key on the tab bar, for the selected tab.
-TEST(TabMenuKey, OpensTheSelectedTabsMenu) {
-    LookWindows windows;
-    MainWindow& window = windows.main();
-    window.tabs()->setCurrentIndex(2);
-    window.tabs()->tabBar()->setFocus(Qt::OtherFocusReason);
-    QSignalSpy asked(&window, &MainWindow::tabContextMenuRequested);
+TEST_F(TabMenuKey, OpensTheSelectedTabsMenu) {
+    window_.tabs()->setCurrentIndex(2);
+    ASSERT_NO_FATAL_FAILURE(focusOn(TAB_BAR));
+    QSignalSpy asked(&window_, &MainWindow::tabContextMenuRequested);
     // What the desktop delivers for the menu key: a keyboard context menu event to the focused
     // widget, at its middle.
     QWidget* focused = QApplication::focusWidget();
